The map-file tests cannot tell one map's cells from another's. Both maps of the two-map file start with the same cell values, and the saver test checks only the size, the first byte and the ids of what it saved. A loader or saver that mixes up the cells of two maps could go unnoticed. The tests should give these maps distinct cells and check every cell after a load, as well as the exact bytes the saver writes. They should also cover a map of 255 x 255 cells followed by another map.

The `Map` helper writes one stored map, and its loop always numbers the cells from 0: cell i is (i, 100 + i, 0x8000 | i). That is fine for a file with one map. In a file with two maps, the second repeats the beginning of the first, so its contents say nothing about which map they belong to.

`MapFile` shows the effect. Its first map is 3 x 2 and holds cells 0 to 5. Its second map is 1 x 1 and holds the single cell (0, 100, 0x8000), which is exactly the first cell of the first map. The byte-for-byte test then expects 0x8000 as the attribute of map 1. That check would also pass if the loader filled map 1 from the start of map 0's cells, and saving the result would still reproduce the file.

The saver test is weaker still. It creates three maps of 2 x 1 from a zeroed header, whose `cells` is null, and never writes a cell. After deleting map 1 it checks that the saved file is 4 + 2 * (44 + 12) = 116 bytes long and begins with 2, and later that the ids come back as 0 and 2. If the saver paired the record of id 2 with the cells of another map, the length, the first byte and the ids would all be the same.

The smallest remedy is a starting number for the cells in `Map`, placed last and defaulting to 0. Calls that do not pass it write the same bytes as before. I considered deriving the number from the map's id, which needs no parameter, but `MapFile` uses -1 as an id to check its sign, and it would also tie two fields together that a test should be able to vary separately.

The cell formula moves into a small function, so that the writer of the file and the checker of the store agree on what cell n looks like. The danger of sharing it is that a mistake in the formula would cancel itself out. For that reason I keep the literal checks on the last cell of the first map, namely 5, 105 and 0x8005, next to the shared check.

With the new numbering, the second map of `MapFile` starts at 6, so its only cell is (6, 106, 0x8006). Under the present lines, a loader that copied cell 0 of the first map into it would satisfy the 0x8000 check. Under the new lines it would give 0x8000 where 0x8006 is expected. The file keeps its length, because only the values of the cell change, so the size check at the top of that test still holds.

Checking cells belongs in the test fixture, because several tests need it and each of them reaches the maps through `store()`. The check takes the width and height from the loaded record and walks the store's buffer from `GetMapCells`. It stops at the first wrong cell and names the map and the cell. With a large map, carrying on after a mismatch could produce tens of thousands of failures that all say the same thing. The size comes from the record, so a test that cares about the size still has to check it, either directly or by comparing the saved file.

In the saver test, each map gets its cells right after it is created. The maps are appended in order, so the loop's `id` is also the map's index there, and writing through the store's buffer is how the engine expects callers to change cells. Map 0 holds cells 0 and 1, map 1 holds 10 and 11, and map 2 holds 20 and 21. After map 1 is deleted, the expected file is a count of 2, then id 0 with cells from 0, then id 2 with cells from 20. Comparing all the bytes also pins the zeros in the info field and in the pointer's place. After the reload, index 1 must hold cells 20 and 21.

The test with the stored pointer 0xDEADBEEF already shows that each record points at the store's own buffer. It does not show that this buffer received the cells from the file. Checking the cells inside the same loop closes that gap, with map 0 counted from 0 and map 1 from 6.

The test that cuts the file needs more care. The first map's cells begin at byte 48 and take 36 bytes, so they end at byte 84. For a length from 48 to 83 the map exists but its cells are incomplete in the file, and I do not want to fix what the store holds in that state. From 84 on, the whole first map has been read, and the loader's contract is that what was read before a failure stays. The cell check therefore applies from 84, including the lengths where the second map fails.

The width and height are single bytes in the record, so 255 x 255 is the largest map a file can name. That is 65025 cells or 390150 bytes, well beyond what 16 bits can count. A size byte treated as signed, or a byte count cut to 16 bits, would not show with maps of 3 x 2. Cell numbers run from 0 to 65024, and adding 100 gives at most 65124, so neither tile value wraps. The second map uses 65025 and 65026, which still fit, and its position in the file depends on the first map being read to its exact end.

That test should pin the sizes, the last cell at (254, 254) with `tile0` 65024, every cell of both maps, and the saved file byte for byte. The store should have no reason to refuse such a map while memory lasts, so I expect no message box. The cost is two files of under 400 KB each in the scratch folder, which is acceptable for one test. No engine code has to change for any of this.

@@ -16,26 +16,33 @@
     "이벤트데이터를 읽는데 실패했습니다. 데이터가 잘못된것 같습니다.";
 constexpr char kCreateMapText[] = "맵사이즈가 0이거나 맵의 최대개수를 벗어났습니다.";
 
+// The cell of number n: (n, 100 + n, 0x8000 | n).
+MAPCELL NumberedCell(int n) {
+    return MAPCELL{uint16_t(n), uint16_t(100 + n), uint16_t(0x8000 | n)};
+}
+
 // One stored map: its record (the pointer's place as given) and its cells, cell i being
-// (i, 100 + i, 0x8000 | i).
+// NumberedCell(first + i), so that maps with different numbers can be told apart.
 Bytes& Map(Bytes& bytes, int32_t id, uint8_t width, uint8_t height, const std::string& info,
-           int32_t pointer = 0) {
+           int32_t pointer = 0, int first = 0) {
     std::string field = info;
     field.resize(34, '\0');
     bytes.I32(id).U8(width).U8(height);
     bytes.v.insert(bytes.v.end(), field.begin(), field.end());
     bytes.I32(pointer);
-    for (int i = 0; i < width * height; ++i)
-        bytes.U16(uint16_t(i)).U16(uint16_t(100 + i)).U16(uint16_t(0x8000 | i));
+    for (int i = 0; i < width * height; ++i) {
+        const MAPCELL cell = NumberedCell(first + i);
+        bytes.U16(cell.tile0).U16(cell.tile1).U16(cell.attribute);
+    }
     return bytes;
 }
 
-// Two maps: 3 x 2 cells and 1 x 1.
+// Two maps: 3 x 2 cells, numbered 0 to 5, and 1 x 1, numbered 6.
 std::vector<uint8_t> MapFile(int32_t pointer = 0) {
     Bytes bytes;
     bytes.I32(2);
     Map(bytes, 7, 3, 2, "meadow", pointer);
-    Map(bytes, -1, 1, 1, "a full thirty-four byte info text!", pointer);
+    Map(bytes, -1, 1, 1, "a full thirty-four byte info text!", pointer, 6);
     return bytes.v;
 }
 
@@ -48,6 +55,20 @@
     int LoadEvents() { return io().LoadEventFile(dir(), area()); }
     std::vector<uint8_t> SaveMapsAs(const char* name) {
         return SaveAs(&_ENGINE::mapFile, &CGameDataIO::SaveMapFile, name);
+    }
+    // Every cell of the map in the store is the numbered one, counted from first; the first
+    // wrong cell ends the check.
+    void ExpectCells(int map, int first) {
+        const MAPRECORD* const info = store().GetMapInfo(map);
+        ASSERT_NE(info, nullptr);
+        const MAPCELL* const cells = store().GetMapCells(map);
+        ASSERT_NE(cells, nullptr);
+        for (int i = 0; i < info->width * info->height; ++i) {
+            const MAPCELL expected = NumberedCell(first + i);
+            ASSERT_EQ(cells[i].tile0, expected.tile0) << "map " << map << ", cell " << i;
+            ASSERT_EQ(cells[i].tile1, expected.tile1) << "map " << map << ", cell " << i;
+            ASSERT_EQ(cells[i].attribute, expected.attribute) << "map " << map << ", cell " << i;
+        }
     }
 };
 
@@ -69,7 +90,9 @@
     EXPECT_EQ(last->attribute, 0x8005);
     EXPECT_EQ(store().GetMapInfo(1)->id, -1);
     EXPECT_EQ(store().GetMapInfo(1)->info[33], '!');
-    EXPECT_EQ(store().GetMapCell(0, 0, 1)->attribute, 0x8000);
+    EXPECT_EQ(store().GetMapCell(0, 0, 1)->attribute, 0x8006);
+    ExpectCells(0, 0);
+    ExpectCells(1, 6);
     EXPECT_EQ(SaveMapsAs("again.dat"), file);
     EXPECT_TRUE(fixtures::MessageBoxes().empty());
 }
@@ -82,6 +105,7 @@
     for (int map = 0; map < 2; ++map) {
         EXPECT_EQ(store().GetMapInfo(map)->cells, store().GetMapCells(map));
         EXPECT_NE(store().GetMapCells(map), nullptr);
+        ExpectCells(map, map == 0 ? 0 : 6);
     }
     EXPECT_EQ(SaveMapsAs("again.dat"), MapFile());
 }
@@ -139,16 +163,47 @@
         header.width = 2;
         header.height = 1;
         ASSERT_TRUE(store().CreateMap(2, 1, &header, nullptr));
+        // Cells 0 and 1, 10 and 11, 20 and 21.
+        for (int i = 0; i < 2; ++i) store().GetMapCells(id)[i] = NumberedCell(10 * id + i);
     }
     store().DeleteMap(1);
     ASSERT_EQ(store().GetMapCount(), 2);
     const std::vector<uint8_t> saved = SaveMapsAs("maps.dat");
     ASSERT_EQ(saved.size(), 4u + 2 * (44 + 12));
     EXPECT_EQ(saved[0], 2);
+    Bytes expected;
+    expected.I32(2);
+    Map(expected, 0, 2, 1, "");
+    Map(expected, 2, 2, 1, "", 0, 20);
+    EXPECT_EQ(saved, expected.v);
     store().InitMapStore();
     EXPECT_EQ(LoadMaps(), 1);
     EXPECT_EQ(store().GetMapInfo(0)->id, 0);
     EXPECT_EQ(store().GetMapInfo(1)->id, 2);
+    ExpectCells(0, 0);
+    ExpectCells(1, 20);
+}
+
+// The largest map that the two size bytes can name, with another map after it: more cells and
+// bytes than a signed size byte or a 16-bit byte count could give.
+TEST_F(MapEventFiles, TheLargestMapLoadsAndSavesWithAllItsCells) {
+    constexpr int kCells = 255 * 255;
+    Bytes bytes;
+    bytes.I32(2);
+    Map(bytes, 1, 255, 255, "largest");
+    Map(bytes, 2, 1, 2, "after it", 0, kCells);
+    folder.Write("maps.dat", bytes.v);
+    EXPECT_EQ(LoadMaps(), 1);
+    ASSERT_EQ(store().GetMapCount(), 2);
+    EXPECT_EQ(store().GetMapInfo(0)->width, 255);
+    EXPECT_EQ(store().GetMapInfo(0)->height, 255);
+    const MAPCELL* const last = store().GetMapCell(254, 254, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->tile0, 65024);
+    ExpectCells(0, 0);
+    ExpectCells(1, kCells);
+    EXPECT_EQ(SaveMapsAs("again.dat"), bytes.v);
+    EXPECT_TRUE(fixtures::MessageBoxes().empty());
 }
 
 TEST_F(MapEventFiles, TheEventHeaderIsTakenAsItStands) {
@@ -181,6 +236,8 @@
         ExpectOneBox(kReadFailed, Caption("maps.dat"));
         // The maps before the cut stay, made whole: the one being read is there too.
         EXPECT_EQ(store().GetMapCount(), length < 48 ? 0 : length < 128 ? 1 : 2);
+        // The first map's cells end at byte 84: from there on it keeps all of them.
+        if (length >= 84) ExpectCells(0, 0);
     }
     for (size_t length = 0; length < kEventFile.size(); ++length) {
         SCOPED_TRACE("events cut at " + std::to_string(length));
